Opening a test WebSocket connection has no working time limit. If a server accepts the TCP connection but never answers the upgrade request, constructing a `WsClient` or calling `WsClient::refused()` blocks until someone kills the test run, and the run does not say which connection is stuck. Once the host name is resolved, connecting and the handshake together should take at most `kTimeout`. When that time runs out, both entry points should throw a `std::runtime_error` that says whether connecting or the handshake timed out, and to where. Handshakes that succeed or are refused in time should behave as they do today.

The code in `open()` looks as if it already has a limit, because it calls `expires_after(kTimeout)` on the lowest layer just before `ws.handshake` and `expires_never()` just after it. That timer belongs to `beast::tcp_stream`, and Beast applies it to asynchronous operations only. `ws.handshake` is the blocking form, so the timer has no effect on it. The `socket.connect` call in the endpoint loop comes before the timer is even set, so how long it can wait is up to the operating system.

Take a listener on 127.0.0.1 that accepts and then stays silent, with `options.target` set to `/`. Today the connect succeeds, the upgrade request goes out, and `ws.handshake` waits for a reply for as long as the peer keeps the socket open. With the new code the wait ends about `kTimeout` after the lookup, which is ten seconds, and the caller gets "websocket handshake to / timed out". For a port with no listener, nothing should change in kind: the connect fails at once, its error lands in `ec`, the loop tries the next endpoint if there is one, and `open()` returns the last error.

The means for a fix are already here. `run_until` turns the `io_context` until a predicate holds or the time is up, and `write()` uses it with an operation whose handler sets a flag. I do the same for the two steps of opening, using `async_connect` on the socket and `async_handshake` on the stream. The common part goes into a small helper, `finish_step`, which starts the operation, waits for its handler and returns its error code. The two timer calls go away, since `run_until` now enforces the limit and a second timer with the same duration would only race with it.

I considered keeping `expires_after` and switching only the handshake to its asynchronous form. That would leave connecting unbounded. A timeout would also come back as an ordinary error code, and in `refused()` that is probably misleading: a response that was never filled in still carries a default status, which would then look like a server reply. Throwing avoids this, and `open()` already throws when the lookup fails, so its callers have to cope with an exception from it anyway.

Both steps share one deadline, taken after `resolver.resolve` returns. The lookup stays synchronous and outside the limit. With several endpoints, one that silently swallows packets can use up the whole allowance, and the next is then not tried. I accept that for a test client, because a limit per endpoint would let the total grow with the number of addresses. An endpoint that refuses the connection costs almost nothing, so falling through to the next one still works.

The delicate part is the handler's lifetime. It refers to `done` and `result` in the frame of `finish_step`, and after a timeout the operation is still pending. That is safe only if the `io_context` is not run again. The exception leaves `open()`, and the `Impl` is then destroyed both in the constructor and in `refused()`, so the pending handler is discarded without being called. I put this condition in the comment on the helper, because a future caller that catches the exception and keeps the `Impl` would break it.

The receive buffer must still be sized between opening the socket and connecting it. Only the connect call itself changes, so that order holds. The `Host` value and the target passed to the handshake are the same expressions as before, and `response` is still filled in by the handshake. The tests that compare `refused(...)` with status 403 or 404 should therefore see the same replies.

A test should use a listener that accepts and never writes, and check that both the constructor and `refused()` throw `std::runtime_error` within a little more than `kTimeout`, with a text that names the handshake. It should also check that a declined handshake still yields the server's status and body, and that a port without a listener still fails promptly rather than as a timeout.

@@ -41,6 +41,9 @@
     // boost::system::system_error derives from std::runtime_error, so callers still see the
     // promised type.
     auto endpoints = resolver.resolve(options.host, std::to_string(options.port));
+    // One limit for connecting and the handshake together, whatever the number of endpoints; when
+    // it passes, finish_step() throws.
+    const auto deadline = Clock::now() + kTimeout;
     auto& socket = beast::get_lowest_layer(ws).socket();
     beast::error_code ec;
     for (const auto& entry : endpoints) {
@@ -51,7 +54,10 @@
       if (options.receive_buffer > 0) {
         socket.set_option(asio::socket_base::receive_buffer_size(options.receive_buffer), ec);
       }
-      socket.connect(entry.endpoint(), ec);
+      ec = finish_step("websocket connect to " + options.host + ":" + std::to_string(options.port),
+                       deadline, [&](auto handler) {
+                         socket.async_connect(entry.endpoint(), std::move(handler));
+                       });
       if (!ec) {
         break;
       }
@@ -74,10 +80,12 @@
         ++pings;
       }
     });
-    beast::get_lowest_layer(ws).expires_after(kTimeout);
-    ws.handshake(response, options.host + ":" + std::to_string(options.port), options.target, ec);
-    beast::get_lowest_layer(ws).expires_never();
-    return ec;
+    // The asynchronous form, because a blocking handshake cannot be given a time limit: the timer
+    // of beast::tcp_stream covers asynchronous operations only.
+    return finish_step("websocket handshake to " + options.target, deadline, [&](auto handler) {
+      ws.async_handshake(response, options.host + ":" + std::to_string(options.port),
+                         options.target, std::move(handler));
+    });
   }
 
   // Reads one message from the socket unless a read is under way; nothing is read otherwise.
@@ -126,6 +134,27 @@
     return true;
   }
 
+  // Runs one step of open() within its time limit: `start` gets the handler to begin the operation
+  // with, and the operation's error is returned once that handler has run. Past `deadline` this
+  // throws instead, with `what` naming the step. The operation is then still pending and its
+  // handler refers to locals of this call, so the Impl has to be destroyed without running `io`
+  // again; the callers of open() do so by letting the exception through.
+  template <typename Start>
+  beast::error_code finish_step(const std::string& what, Clock::time_point deadline, Start start) {
+    bool done = false;
+    beast::error_code result;
+    start([&](beast::error_code ec) {
+      done = true;
+      result = ec;
+    });
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!run_until([&] { return done; }, left)) {
+      throw std::runtime_error(what + " timed out");
+    }
+    return result;
+  }
+
   // asio::buffer refers to the caller's bytes without copying them, so a successful return comes
   // only after the handler has run. A pending read can complete during this wait too, and its
   // message is queued for read().
